The warp kernel test does not build against the gaze headers. It calls kernels, reads rectangle bounds and sets a warper member that those headers do not offer, so nothing currently verifies that the fast eye warps match the reference byte for byte. Bring the test in line with the headers and have it check every offered warp kernel that the machine can run. The gaze step may also split an eye's rows into bands, so the test should confirm that a band writes exactly its rows of the whole warp and leaves all other rows alone.

The helper `kernels_agree` copies the eye patch, runs a reference warp and compares the fast kernels with it. The names it uses do not match the headers. It calls `warp_eye_rows`, `warp_eye_rows_fast` and `warp_avx2_supported`, while `warp_kernels.hpp` declares `warp_eye_rows_reference`, `warp_eye_rows_scalar` and `warp_eye_rows_avx2`, and CPU support is asked through `runs_here`. It also reads `warp.y0` and `warp.y1`, but `EyeWarp` carries a `PixelRect` named `rect` instead. None of this compiles, so the byte-equality promise is untested.

Two more mismatches are less obvious. The test declares its own `WarpKernel` alias inside the anonymous namespace, and the header declares the same name in `cinlume`. Any unqualified use of it in the test would find the local alias first, and both name the same type, so the local alias is redundant and can go. Both tests also assign `warper.applied_strength`, which in `GazeWarper` is a const accessor function and not a data member. The starting value goes in through the constructor's third argument.

I could simply rename the calls and keep the hand-written table of two kernels. That would leave the test with its own list, which a new kernel could miss. `WARP_VARIANTS` already lists the offered kernels, `warp_kernel` turns a variant into its function, and `runs_here` tells whether this machine can execute it. Looping over those three means that a variant added to the array is tested without touching this file. `kernel_variant_name` supplies the label for the failure message, so the report keeps its form.

The row range is worth testing at the same time. Each kernel takes `y_begin` and `y_end`, yet the helper only ever passes the full height of the warp. `GazeWarper::correct` accepts a row runner and may carry an eye's rows out in bands on two threads. A kernel that derives something from `y_begin` where it should use the rectangle's top would pass every full-height comparison and still draw a visible seam in the second band.

So I give the comparison a row range and name it `kernels_agree_on_rows`. The reference first runs over the whole rectangle on one copy of the canvas. The expected picture is a second copy of the canvas into which only the rows from `y_begin` up to `y_end` are taken from that whole run. Comparing all the bytes of a kernel's output with this picture checks two things at once: the band's rows equal those of the whole warp, and no other row has changed.

Comparing each kernel's band with a reference run over the same band would be shorter, but weaker. If the reference itself depended on where a band starts, and a fast kernel copied that dependence, both would agree and the error would go unnoticed. Anchoring on the whole run avoids this, and it makes the `Reference` entry of `WARP_VARIANTS` a useful case instead of a comparison with itself. `kernels_agree` stays as a thin call over the full rectangle, so the two existing tests keep their expectations as they are.

The bounds need care because `y1` was inclusive, hence the `warp.y1 + 1u`, while `PixelRect` is half-open. The end row becomes `warp.rect.y + warp.rect.height` with nothing added. `rect.bottom()` gives the same number, but as a 64-bit value that would need narrowing for the kernels' 32-bit parameters, and the rectangle is clipped to the canvas, so the 32-bit sum cannot wrap.

The applied strength also needs attention. `GazeWarper warper(0.85f)` on its own starts with an applied strength of 0, which means fully faded out. Dropping the assignment would therefore compile, but probably plan warps with no displacement and quietly weaken both tests. In the presenter test, frame 1 must still warp at 0.85 and frame 2 at 10, so `strengths[i % 3]` goes into the constructor. In the random test I draw the strength in the same place as before, so the sequence from the generator is unchanged. The variant argument has to be spelled out to reach the third one. `KernelVariant::Reference` is fine there, because these tests only ask the warper for a plan.

For the bands I want a small noise canvas of 96 by 72 and every possible split, because a 1280 by 720 frame per split would be wasteful. The first region lies well inside, centred at 48.5, 36.25 with radii 20.5 and 12.75. Its vertical bounds are 23.5 and 49, so with truncated bounds and the far row included, the rectangle should cover rows 23 to 49. A split at 24 gives a first band of one row, and a split at 49 gives a last band of one row.

The second region is centred at 4, 3 with radii 21 and 14, so it reaches past the top left corner. Its rectangle should start at row 0 and end with row 17, which puts the ellipse centre outside the usual middle of the patch. Splits run from `y_begin + 1` to `y_end - 1`, so neither band is empty. `EyeWarp` promises a rectangle of at least 2 by 2, so there is always at least one split to try.

The includes have to follow. `std::round` and `std::optional` are used without their own headers, so I name `<cmath>` and `<optional>`, and `std::copy` needs `<algorithm>`. `<utility>` only served the table of pairs and can go. The kernel and variant headers are named directly because the test now depends on their declarations.

@@ -1,35 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "capture/virtual_camera.hpp"
 #include "gaze/gaze_warp.hpp"
+#include "gaze/warp_kernels.hpp"
+#include "image/kernel_variant.hpp"
 #include "tracking/face_detector.hpp"
 
 namespace cinlume {
 namespace {
 
-using WarpKernel = void (*)(Frame&, const std::uint8_t*, const EyeWarp&, std::uint32_t,
-                            std::uint32_t);
-
-// Runs the reference and each fast kernel (the AVX2 one where the CPU has it) on copies of
-// `canvas` with the same patch; true when every byte agrees. Reports the first differing byte
-// otherwise.
-testing::AssertionResult kernels_agree(const Frame& canvas, const EyeWarp& warp) {
+// Runs every warp kernel this machine has over canvas rows [y_begin, y_end) of `warp`, each on
+// its own copy of `canvas` with the same patch. True when those rows hold what the reference
+// gives them in a run over the whole rectangle and all other rows are still the canvas's.
+// Reports the first differing byte otherwise.
+testing::AssertionResult kernels_agree_on_rows(const Frame& canvas, const EyeWarp& warp,
+                                               std::uint32_t y_begin, std::uint32_t y_end) {
     std::vector<std::uint8_t> patch(eye_patch_bytes(warp));
     copy_eye_patch(canvas, warp, patch.data());
+    Frame whole = canvas.copy();
+    warp_eye_rows_reference(whole, patch.data(), warp, warp.rect.y,
+                            warp.rect.y + warp.rect.height);
     Frame reference = canvas.copy();
-    warp_eye_rows(reference, patch.data(), warp, warp.y0, warp.y1 + 1u);
-    const std::pair<const char*, WarpKernel> kernels[] = {{"fast", warp_eye_rows_fast},
-                                                          {"avx2", warp_eye_rows_avx2}};
-    for (const auto& [name, kernel] : kernels) {
-        if (kernel == warp_eye_rows_avx2 && !warp_avx2_supported())
+    std::copy(whole.data.begin() + whole.pixel_index(0, y_begin),
+              whole.data.begin() + whole.pixel_index(0, y_end),
+              reference.data.begin() + reference.pixel_index(0, y_begin));
+    for (const KernelVariant variant : WARP_VARIANTS) {
+        if (!runs_here(variant))
             continue;
+        const auto name = kernel_variant_name(variant);
         Frame fast = canvas.copy();
-        kernel(fast, patch.data(), warp, warp.y0, warp.y1 + 1u);
+        warp_kernel(variant)(fast, patch.data(), warp, y_begin, y_end);
         for (std::size_t i = 0; i < reference.data.size(); ++i)
             if (reference.data[i] != fast.data[i])
                 return testing::AssertionFailure()
@@ -38,6 +45,11 @@
                        << ", " << name << " " << int(fast.data[i]);
     }
     return testing::AssertionSuccess();
+}
+
+// The same over all rows of the warp's rectangle.
+testing::AssertionResult kernels_agree(const Frame& canvas, const EyeWarp& warp) {
+    return kernels_agree_on_rows(canvas, warp, warp.rect.y, warp.rect.y + warp.rect.height);
 }
 
 TEST(WarpKernels, SameBytesOnTheVirtualPresenter) {
@@ -52,8 +64,7 @@
         const std::optional<FaceDetection> face = detector.detect(canvas);
         ASSERT_TRUE(face) << "t " << t;
         const auto regions = IrisTracker::eye_regions(*face, canvas.width, canvas.height);
-        GazeWarper warper(0.85f);
-        warper.applied_strength = strengths[i % 3];
+        const GazeWarper warper(0.85f, KernelVariant::Reference, strengths[i % 3]);
         for (int eye = 0; eye < 2; ++eye) {
             const auto warp = warper.plan_eye_warp(regions[eye], eye == 0, 1280, 720);
             ASSERT_TRUE(warp);
@@ -92,8 +103,8 @@
             rx = std::round(rx);
             ry = std::round(ry);
         }
-        GazeWarper warper(0.85f);
-        warper.applied_strength = i % 5 == 0 ? 1e30f : uniform(0.0f, 8.0f);
+        const float applied = i % 5 == 0 ? 1e30f : uniform(0.0f, 8.0f);
+        const GazeWarper warper(0.85f, KernelVariant::Reference, applied);
         const auto warp = warper.plan_eye_warp({cx, cy, rx, ry, 0, 0, false}, i % 3 != 0, w, h);
         if (!warp)
             continue;
@@ -105,5 +116,29 @@
     EXPECT_GT(warps, 200);
 }
 
+TEST(WarpKernels, BandsGiveTheirRowsOfTheWholeWarp) {
+    std::mt19937 rng(7u);
+    std::uniform_int_distribution<std::uint32_t> byte(0, 255);
+    Frame canvas = Frame::new_frame(96, 72);
+    for (std::uint8_t& b : canvas.data)
+        b = static_cast<std::uint8_t>(byte(rng));
+
+    // One region well inside the canvas and one that reaches past its top left corner, each
+    // split into two bands at every row.
+    const EyeRegion regions[] = {{48.5f, 36.25f, 20.5f, 12.75f, 0, 0, false},
+                                 {4.0f, 3.0f, 21.0f, 14.0f, 0, 0, false}};
+    const GazeWarper warper(0.85f, KernelVariant::Reference, 0.85f);
+    for (const EyeRegion& region : regions) {
+        const auto warp = warper.plan_eye_warp(region, true, canvas.width, canvas.height);
+        ASSERT_TRUE(warp);
+        const std::uint32_t y_begin = warp->rect.y;
+        const std::uint32_t y_end = y_begin + warp->rect.height;
+        for (std::uint32_t split = y_begin + 1u; split < y_end; ++split) {
+            EXPECT_TRUE(kernels_agree_on_rows(canvas, *warp, y_begin, split)) << "to " << split;
+            EXPECT_TRUE(kernels_agree_on_rows(canvas, *warp, split, y_end)) << "from " << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cinlume
